While fuzzing, cases are changed only as raw bytes. The case format is positional, so a single inserted or deleted byte gives every later field a new meaning. A realistic seed then loses its wiring at once, and much of the fuzzer's effort goes into unrelated cases. We want the fuzzer to vary a case by its fields as well: unit settings, buffers, inputs and their values, and to combine parts of two cases. The untouched fields should stay as they were. Raw byte changes must remain in the mix, and saved cases must replay exactly as today.

The fuzz target currently gives the engine one thing to work with: `LLVMFuzzerTestOneInput`, which turns the bytes into a `UnitCase` with `fuzzcase::read` and hands it to `runCase`. Nothing tells the engine that the bytes have a structure. libFuzzer therefore falls back on its generic mutations, which flip, insert, delete and copy bytes without knowing what they mean.

That suits a flat format, but this one is read front to back, with counts ahead of variable-length lists. `read` accepts any byte string, so no mutation is ever rejected, and this hides the cost. A shifted case still runs, but it is no longer a neighbour of the case it came from.

Take the catalogue seed for `RMS` with a noise of amplitude 1 and the constant 10 as its inputs, one output and no buffers. Suppose a zero byte is inserted just before the output count. The unit now has 0 outputs, the old output count of 1 becomes a buffer count, and the old input count of 2 becomes the channel byte of a buffer with 3 channels. The first bytes of the noise input become its frame count, 3828, and the next byte, which is zero, is read as the number of inputs. One inserted byte has turned a filter fed with noise into a unit with no inputs and no outputs.

With mutation by field, the equivalent small step is an insertion in the input list. `mutateList` puts a fresh `InputCase` at position 1, say, and the case now has the noise, the new input and the constant 10. The output count is still 1 and there are still no buffers. That is the sort of neighbour that can reach a different path inside the same unit.

The engine has a hook for exactly this, `LLVMFuzzerCustomMutator`, and the pieces it needs already exist. `fuzzcase::read` gives the structure and `fuzzcase::write`, which the seed corpus uses, turns it back into bytes. So I read the case, change between one and three things in it, and write it out again. The alternative would be a format with fixed offsets or separators, but that would invalidate every saved case and belongs to the format's own header, so I leave the format alone.

Once a custom mutator is defined, libFuzzer stops choosing its own byte mutations, and I do not want to lose them. They use values seen in comparisons, and they also reach encodings the writer never produces. One call in four therefore goes to `LLVMFuzzerMutate`. I declare it weak and test it before the call, because the same source may also be linked with a plain driver that replays files. In such a build the symbol is null and the field path is taken every time.

The default crossover goes away for the same reason, so I supply `LLVMFuzzerCustomCrossOver` too. It keeps the first case and takes from the second either all inputs, all buffers, or the inputs from some position onward. The cut lies within the shorter list, so the result has as many inputs as the second case and cannot exceed the limit that case already met. Splicing whole inputs is what byte crossover almost never manages.

The writer trusts its caller, so the mutations have to keep a case in the shape the reader expects. The important rule is the number of values per input. The signals, `Sequence` and `Ring` carry a list, and every other kind carries one value. If an `AudioSignal` with the values 1, 2 and 3 became a `Const` and kept all three, the writer would emit three, the reader would take one, and the second value would be parsed as the next input. This is the very shift I want to avoid, so `mutateInput` cuts the list to the single value 1 for such kinds.

Buffers have a similar rule: `Raw` content needs at least one value, because the writer stores the count minus one. `mutateBuffer` makes sure there is one before it changes it. Frames and channels come from short tables of sizes that units are likely to treat specially, such as 0, 1, an odd size and usual spectral frame sizes. A combination that exceeds the reader's total is read back as a buffer with no frames, and the fields after it keep their places.

For input values I draw half of the new numbers from what one byte can already name: the special table and the small integers from -8 to 118. The other half are derived from the old value by doubling it or by negating it. These last two matter for realistic seeds, since a frequency or a window length can then move step by step instead of jumping straight to infinity.

The allocation failure deserves a word. `runCase` treats 255 as no failure and folds any other number modulo 16, so 18 and 2 fail the same call. Drawing from all 256 codes would mostly repeat the same sixteen choices and would rarely switch the failure off. The mutator needs the same two numbers as `runCase`, so I name them `kNoFail` and `kFailSpan` and use them in both places. The behaviour of `runCase` is unchanged, because the names carry the values 255 and 16.

The engine passes a maximum size, and a mutated case can be longer than its source, since the writer stores each value as an exact float. `store` copies as much as fits and returns that length. A cut case is still valid because the reader supplies zeros past the end, so I see no need for a retry. The type byte also needs care: the list of types may be empty if no plug-ins load, so the range is clamped to between 1 and 256 and the modulo never sees zero.

Both hooks seed their own generator from the number the engine passes and, apart from the call to `LLVMFuzzerMutate`, use no other source of randomness. The same bytes and seed therefore give the same result on the field path, which keeps a fuzzing run with a fixed seed repeatable. Replay does not involve the hooks at all: `LLVMFuzzerTestOneInput` reads and runs the bytes as before, so a saved crash keeps its meaning.

A test of this would call the mutator on a seed with many seeds of the generator and check that the returned size never exceeds the maximum. With ample room, and with buffers within the reader's total, it would also check that reading the result and writing it again gives the same bytes whenever the field path was taken. That round trip would catch a wrong number of values in an input or a case outside the reader's ranges. For crossover, it should check that the type and rate always come from the first case.

@@ -3,6 +3,8 @@
 // demand rate), destroys it and aborts if pool memory was not given back.
 // With UGEN_FUZZ_WRITE_SEEDS=<dir> it writes the seed corpus instead (one
 // case per plug-in unit of the example patches and per catalogued unit).
+// While fuzzing, cases are mutated and crossed field by field as well as byte
+// by byte, so a small change leaves the rest of a case as it was.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // (taken modulo the count) and typeIndex refer to the same list order; with more than 256 types,
 // only the first 256 can be named by a byte.
 std::vector<std::string> gTypes;  // every plug-in unit type, sorted
+
+// A case's failAt: kNoFail, or a number folded modulo kFailSpan.
+constexpr uint8_t kNoFail = 255;
+constexpr int kFailSpan = 16;
 
 // A non-empty UGEN_FUZZ_PLUGINS overrides the directory fixed at build time; an empty value counts
 // as unset.
@@ -156,8 +163,8 @@
     // Pool calls are counted from here, so failAt names a call made from construction onward: with
     // 5 calls so far and failAt 18, call 5 + 18 % 16 = 7 fails.
     const size_t before = e.pool().calls();
-    // 255 means no call is made to fail.
-    if (c.failAt != 255) e.pool().failCall(static_cast<long>(before) + c.failAt % 16);
+    // kNoFail means no call is made to fail.
+    if (c.failAt != kNoFail) e.pool().failCall(static_cast<long>(before) + c.failAt % kFailSpan);
     e.construct();
     UnitRecord* u = e.record(id);
     // At most three pulls per block, never more than the block size.
@@ -178,6 +185,130 @@
         std::fprintf(stderr, "%s: %zu pool blocks not released\n", type.c_str(), e.pool().liveBlocks());
         std::abort();
     }
+}
+
+// ---- mutation ----------------------------------------------------------------
+
+// Seeded from the number the fuzzing engine passes, so a run can be repeated.
+using Random = std::mt19937;
+
+// A number from 0 to n - 1; n is at least 1.
+int pick(Random& r, size_t n) { return static_cast<int>(r() % n); }
+
+// Half the time a value one byte can name (the special table or -8..118),
+// otherwise a step away from the old one.
+float mutatedValue(float old, Random& r) {
+    switch (pick(r, 4)) {
+        case 0: return fuzzcase::special(static_cast<uint8_t>(pick(r, 128)));
+        case 1: return static_cast<float>(pick(r, 127) - 8);
+        case 2: return old * 2.0f;
+        default: return -old;
+    }
+}
+
+// The kinds for which read takes a list of values; the others have one.
+bool listValued(InputCase::Kind k) {
+    return k == InputCase::AudioSignal || k == InputCase::ControlSignal || k == InputCase::Sequence ||
+           k == InputCase::Ring;
+}
+
+void mutateInput(InputCase& in, Random& r) {
+    if (in.values.empty()) in.values = {0.0f};
+    const int what = pick(r, 4);
+    if (what == 0) {
+        in.kind = static_cast<InputCase::Kind>(pick(r, InputCase::kKinds));
+    } else if (what == 1 && listValued(in.kind) && in.values.size() < fuzzcase::kMaxValues) {
+        in.values.push_back(mutatedValue(in.values.back(), r));
+    } else {
+        float& v = in.values[pick(r, in.values.size())];
+        v = mutatedValue(v, r);
+    }
+    // A second value here would be read back as the start of the next input.
+    if (!listValued(in.kind)) in.values.resize(1);
+}
+
+void mutateBuffer(BufferCase& b, Random& r) {
+    static const int frames[] = {0, 1, 2, 3, 64, 255, 1024, 4096};
+    static const int channels[] = {1, 2, 3, 64, 128};
+    switch (pick(r, 6)) {
+        case 0: b.local = !b.local; break;
+        case 1: b.noLock = !b.noLock; break;
+        case 2: b.coord = pick(r, 4); break;
+        case 3: b.frames = frames[pick(r, std::size(frames))]; break;
+        case 4: b.channels = channels[pick(r, std::size(channels))]; break;
+        default:
+            b.content = static_cast<BufferCase::Content>(pick(r, 4));
+            if (b.content == BufferCase::Raw) {
+                // The writer stores the count minus one, so Raw needs a value.
+                if (b.raw.empty()) b.raw.push_back(0.0f);
+                float& v = b.raw[pick(r, b.raw.size())];
+                v = mutatedValue(v, r);
+            }
+    }
+}
+
+// Inserts, removes, swaps or (mostly) changes one element of a list.
+template <class T>
+void mutateList(std::vector<T>& list, size_t most, Random& r, void (*change)(T&, Random&)) {
+    const int what = list.empty() ? 0 : pick(r, 8);
+    if (what == 0 && list.size() < most) {
+        T fresh;
+        change(fresh, r);
+        list.insert(list.begin() + pick(r, list.size() + 1), fresh);
+    } else if (what == 1) {
+        list.erase(list.begin() + pick(r, list.size()));
+    } else if (what == 2 && list.size() > 1) {
+        const int i = pick(r, list.size() - 1);
+        std::swap(list[i], list[i + 1]);
+    } else {
+        change(list[pick(r, list.size())], r);
+    }
+}
+
+// Changes one field, within the ranges read produces.
+void mutateCase(UnitCase& c, Random& r) {
+    switch (pick(r, 16)) {
+        case 0: c.type = static_cast<uint8_t>(pick(r, std::clamp<size_t>(gTypes.size(), 1, 256))); break;
+        case 1: c.rate = static_cast<uint8_t>(pick(r, 4)); break;
+        case 2: c.blockSize = fuzzcase::blockSizeOf(static_cast<uint8_t>(pick(r, 256))); break;
+        case 3: c.blocks = 1 + pick(r, 4); break;
+        case 4: c.pool = static_cast<uint8_t>(pick(r, 8)); break;
+        case 5: c.failAt = pick(r, 3) == 0 ? kNoFail : static_cast<uint8_t>(pick(r, kFailSpan)); break;
+        case 6:
+            c.random = static_cast<uint8_t>(pick(r, 3));
+            for (auto& w : c.words) w = static_cast<uint32_t>(r());
+            break;
+        case 7: c.outputs = pick(r, fuzzcase::kMaxOutputs + 1); break;
+        case 8: c.sampleRate = static_cast<uint8_t>(pick(r, 10)); break;
+        case 9: c.verbosity = pick(r, 5) - 1; break;
+        case 10:
+        case 11: mutateList(c.buffers, fuzzcase::kMaxBuffers, r, mutateBuffer); break;
+        default: mutateList(c.inputs, fuzzcase::kMaxInputs, r, mutateInput); break;
+    }
+}
+
+// The first case with the buffers, the inputs or the last inputs of the second.
+UnitCase crossCases(const UnitCase& a, const UnitCase& b, Random& r) {
+    UnitCase c = a;
+    const int what = pick(r, 3);
+    if (what == 0) {
+        c.buffers = b.buffers;
+        return c;
+    }
+    c.inputs = b.inputs;
+    if (what == 1) return c;
+    const int kept = pick(r, std::min(a.inputs.size(), b.inputs.size()) + 1);
+    std::copy_n(a.inputs.begin(), kept, c.inputs.begin());
+    return c;
+}
+
+// Writes a case into the engine's buffer. What does not fit is cut off, and
+// read takes zeros in its place.
+size_t store(const UnitCase& c, uint8_t* out, size_t maxSize) {
+    const auto bytes = fuzzcase::write(c);
+    const size_t n = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), n, out);
+    return n;
 }
 
 // ---- seed corpus -------------------------------------------------------------
@@ -420,3 +551,21 @@
     runCase(fuzzcase::read(data, size));
     return 0;
 }
+
+// libFuzzer's own byte mutations; null when linked with a driver without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    Random r(seed);
+    // One call in four stays with the byte mutations, which this hook would otherwise replace.
+    if (LLVMFuzzerMutate && pick(r, 4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    UnitCase c = fuzzcase::read(data, size);
+    for (int n = 1 + pick(r, 3); n > 0; --n) mutateCase(c, r);
+    return store(c, data, maxSize);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed) {
+    Random r(seed);
+    return store(crossCases(fuzzcase::read(data1, size1), fuzzcase::read(data2, size2), r), out, maxSize);
+}
